At the till, a partial goods search treats the typed text as one unbroken piece. "cotton shirt" misses "Cotton Long Shirt", a code typed next to a word from the name finds nothing, and a stray space at either end spoils the match. When a text finds nothing as typed, the search should take it as up to eight separate words. It should then return the goods that hold every word, in any order, in the barcode, code or name. Goods whose name has the words in the typed order should come first. Texts that already find goods must keep their present results.

The last step of SelectTillGoods is the search for a part of the text. It builds one pattern with Dialect::containsPattern(goods) and binds that same pattern three times, against b.BarCode, b.GoodsCode and b.GoodsName. The whole text, including its spaces, therefore has to stand as one piece inside one of those columns. If it does not, the function ends with an empty result, because nothing follows that step.

That is a poor fit for how people describe goods. A cashier who remembers two features of an item types both, and the name in the database often has another word between them. Typing a code together with a word from the name is just as natural, yet it can hardly succeed today, since one column would have to contain both with a space between them. Nothing in the result tells the cashier that typing less would have worked.

Take a goods named "Cotton Long Shirt" with the code "A1001", and the text "cotton shirt". Under the present lines the three bound values are all "%cotton shirt%". The name has "Long" between the two words, so it does not match, and the code does not match either. Assuming the barcode is just digits, the result is empty although the goods is exactly what was meant.

With the new lines the same text first goes through that same search and finds nothing. It is then split into "cotton" and "shirt", and each word gets its own bracketed test over the three columns, joined with AND. The bound values are "%cotton%" three times, "%shirt%" three times, and finally "%cotton%shirt%" for the ordering. "Cotton Long Shirt" passes both tests and is returned as a "模糊" row, the type that partial matches already carry.

The word search has to be a fallback and not a replacement for the whole-text search. If I split every text from the start, a text such as "long shirt" would also bring in goods that hold the two words far apart, and a list that is precise today would grow. Running the words only after the whole text has found nothing means that a text with a hit today gets the same rows in the same order. The price is one more query, and it is paid only when the cashier would otherwise be left with nothing.

Another way would be to fetch rows for the first word and filter them in the DataSet. That drags a large list across the connection for a common word and repeats in C++ the case-insensitive matching that likeCI already provides on both engines. Keeping the whole condition in SQL is shorter, and goodsQuery already puts whatever condition it receives in brackets after the StopFlag test. Stopped goods therefore stay out of the word search without any extra condition.

The three columns are now needed in two searches, so I name them once in kTillPartColumns and let partOfAny build the OR test. It appends its own bound values while it writes the placeholders, which is the way Dialect::anniversaryWithin treats its values too. The number of placeholders and the number of values then cannot drift apart. For the whole-text search it yields the same three tests in the same column order, with the same pattern bound three times.

Order matters once words are matched independently, because loose matches can push the intended goods down the list. I sort goods whose name contains the words in the typed order ahead of the rest, and by b.GoodsCode within each group. Suppose there is also a goods "Shirt, cotton blend" with the code "A0990". It holds both words and has the lower code, but its name does not fit "%cotton%shirt%", so it comes after "Cotton Long Shirt". For "a1001 shirt" the name does not hold the code, so the goods falls into the second group and is still found.

Splitting relies on QString::simplified, which turns every run of white space into one plain space and trims both ends. It goes by Unicode white space, so the full-width space that a Chinese input method produces also separates words. That is likely to be typed at these tills. Repeated words are dropped with removeDuplicates, since testing the same word twice adds nothing to the condition.

A single word needs some care. If the text is one word with no spaces around it, the word search would only repeat the query that has just failed, so selectByWords returns at once. If the text is " shirt ", the present pattern is "% shirt %", which misses "Cotton Long Shirt" because no space follows the last word. In that case the single word differs from the text, and the search for "shirt" runs and finds the goods. A text of spaces alone has no words and keeps the result of the whole-text search.

I also want an upper bound on the number of words. Each word adds three placeholders, and a paragraph pasted into the field by mistake could build a condition large enough for an engine to refuse, which would turn an empty result into a DbError. Eight words are more than a cashier types to describe one goods, and they give 25 bound values. A text with more words than that ends as it does now, with the empty result of the whole-text search. I prefer this to dropping the surplus words silently, because the rows returned would then not hold everything that was typed.

Wildcards stay literal. Every word goes through containsPattern, and the ordering pattern joins words that escapeLike has already escaped, so the only active percent signs are the ones I put between and around them. A word such as "50%" looks for that text and not for anything that begins with 50. The typed text travels only in bound values, as it does in the present search, while the SQL itself varies just with the number of words. For the same reason I stay with open and do not keep a prepared statement for each word count.

The signatures stay as they are, so callers need no change. The till's look-up calls SelectTillGoods directly and also goes through P_QTSelectGoods, which hands over to the same function, so all of these paths gain the word search. What a caller can notice is that some texts which used to give an empty DataSet now give "模糊" rows with the same columns. The comment in the header that lists the search order will want a sentence about words later, and the order is spelled out above the function itself in the meantime.

A test should pin down that "cotton shirt" and "shirt cotton" both find the goods with a word in between, and that a code plus a name word finds it as well. It should check that the goods with the words in the typed order precedes one with a lower code, that a stopped goods stays absent, and that one unmatched word empties the result. A text with nine different words that is found nowhere as a whole should give no rows. Finally, a text that matches as a whole should return only those whole matches, even when other goods hold its words separately.

@@ -7,6 +7,7 @@
 #include "platform/db/Dialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 int P_CheckGoodsInUsing(Connection& c, const QString& goodsNo, const QString& colorNo,
                         const QString& sizeNo) {
@@ -183,6 +184,14 @@
 
 namespace {
 
+// The goods columns a part of the cashier's text is looked for in.
+const char* const kTillPartColumns[] = {"b.BarCode", "b.GoodsCode", "b.GoodsName"};
+
+// The most words one text is searched by. Every word adds a test of each
+// column above to the statement; a text of more words is no description of a
+// goods but something pasted by mistake, and is not searched word by word.
+const int kMaxTillWords = 8;
+
 // The goods columns after ReturnType and the colour and size columns.
 const char* const kTillGoodsTail =
     "b.GoodsCode,b.GoodsName,b.ProduceArea,b.ProduceName,b.Model,b.BaseUnit,b.MinSPrice,b.SRefPrice,"
@@ -197,6 +206,53 @@
         .arg(QString::fromUtf8(returnType), QLatin1String(kTillGoodsTail), condition);
 }
 
+// A condition true of the goods that hold the text in any of the part
+// columns, whatever its case. The bound values are appended to `values` in the
+// order of the condition's placeholders.
+QString partOfAny(const Dialect& d, const QString& text, QVariantList& values) {
+    const QString pattern = Dialect::containsPattern(text);
+    QStringList tests;
+    for (const char* column : kTillPartColumns) {
+        tests << d.likeCI(QString::fromLatin1(column));
+        values << pattern;
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The words of the cashier's text, each once, in the order typed. Any white
+// space parts them, the full-width space of a Chinese input method included.
+QStringList tillWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The goods that hold every word of the text, each word in any of the part
+// columns. Goods whose name has the words in the order typed come first.
+// Leaves the result as it is when the words would only repeat the search for
+// the whole text, or when there are none or too many of them.
+void selectByWords(Connection& c, const QString& goods, DataSet& result) {
+    const QStringList words = tillWords(goods);
+    if (words.isEmpty() || words.size() > kMaxTillWords) return;
+    if (words.size() == 1 && words.first() == goods) return;
+
+    const Dialect& d = c.dialect();
+    QStringList tests;
+    QStringList escaped;
+    QVariantList values;
+    for (const QString& word : words) {
+        tests << QStringLiteral("(") + partOfAny(d, word, values) + QStringLiteral(")");
+        escaped << Dialect::escapeLike(word);
+    }
+    // The order's own pattern is bound last, after those of the condition:
+    // "%first%second%", the words themselves escaped.
+    const QString any = QStringLiteral("%");
+    values << QString(any + escaped.join(any) + any);
+    const QString order = QStringLiteral(" ORDER BY CASE WHEN ") + d.likeCI(QStringLiteral("b.GoodsName")) +
+                          QStringLiteral(" THEN 0 ELSE 1 END, b.GoodsCode");
+    result.open(c, goodsQuery("模糊", tests.join(QStringLiteral(" AND "))) + order, values);
+}
+
 } // namespace
 
 void P_QTSelectGoods(Connection& c, const QString& goods, int selectType, DataSet& result) {
@@ -210,6 +266,11 @@
     SelectTillGoods(c, goods, first, last, result);
 }
 
+// The searches run from the most exact to the loosest, and the first that
+// finds a goods ends the look-up: the colour-size barcode, the goods' barcode,
+// code and name, a part of any of these three, and last the separate words of
+// the text. The words come only after the whole text found nothing, so they
+// never add rows to a text that matches as it was typed.
 void SelectTillGoods(Connection& c, const QString& goods, int barFirstLen, int barLastLen, DataSet& result) {
     // The colour-size barcode without the scanner's leading and trailing characters.
     const int cutLength = goods.size() - qMax(0, barFirstLen) - qMax(0, barLastLen);
@@ -231,10 +292,10 @@
         if (!result.isEmpty()) return;
     }
     // A part of any of the three; the stop test holds for all three alike.
-    const Dialect& d = c.dialect();
-    const QString part = goodsQuery("模糊", d.likeCI(QStringLiteral("b.BarCode")) + QStringLiteral(" OR ") +
-                                               d.likeCI(QStringLiteral("b.GoodsCode")) + QStringLiteral(" OR ") +
-                                               d.likeCI(QStringLiteral("b.GoodsName")));
-    const QString pattern = Dialect::containsPattern(goods);
-    result.open(c, part + QStringLiteral(" ORDER BY b.GoodsCode"), {pattern, pattern, pattern});
-}
+    QVariantList values;
+    const QString part = goodsQuery("模糊", partOfAny(c.dialect(), goods, values));
+    result.open(c, part + QStringLiteral(" ORDER BY b.GoodsCode"), values);
+    if (!result.isEmpty()) return;
+    // Nothing holds the text in one piece: its words, wherever each stands.
+    selectByWords(c, goods, result);
+}
